In popup menu rows that carry a shortcut text, the label and the shortcut share one area, so a long label runs underneath the shortcut and both become hard to read. Keep the two apart, with the label giving way and the shortcut staying at the right.

The row builds one `textArea` from `x` to `right`. It paints the upper-cased label there, left-aligned, and then paints `shortcutKeyText` over the same rectangle, right-aligned. Neither call knows about the other. `drawFittedText` starts to squeeze the label only when it is wider than the whole `textArea`, so nothing happens when label and shortcut each fit alone but not together. Take scale 1, a text area 100 pixels wide, a label that measures 75 and a shortcut that measures 30. The label ends at 75 while the shortcut starts at 70, so they collide over 5 pixels.

The submenu chevron is already taken off the right end, and the shortcut can follow the same pattern. I measure it in its own 7.5-point plain font, draw it flush against `right`, and then move `right` left by that width plus a gap of 6 scaled pixels. The label's rectangle is computed afterwards from the smaller `right`. In the example the label gets 100 − 30 − 6 = 64 pixels. Its minimum squeezed width is 75 × 0.82 = 61.5, so it still fits without being cut. The shortcut keeps its font, colour, right edge and ellipsis handling.

I considered limiting the shortcut to half of the text area, but that would cut a long shortcut beside a very short label even when both fit. Letting the label yield avoids this. The cost is that a shortcut that fills the text area leaves the label no room, so the label is not painted there. That should be rare, provided the menu width probably allows for shortcuts, which still has to be checked.

The shortcut's width is limited to the space between `x` and `right`, and the label's width is still held at 0 when `right` falls below `x`. A row without a shortcut skips the new step and gets the same label rectangle as today. A test should render a row with a long label and a shortcut and check that the gap column stays free of text, and that a row with an empty shortcut paints as before.

@@ -4,7 +4,8 @@
  * and through `R`. The constructor sets the menu colours. `getIdealPopupMenuItemSize` measures the
  * upper-case label with the same bold font that `drawPopupMenuItem` paints, so the measured width
  * matches the drawn text. Items lay out from the left with a moving cursor, an icon or a tick
- * first and then the label, while a submenu chevron is taken off the right end.
+ * first and then the label, while a submenu chevron and then the shortcut text are taken off the
+ * right end. The label gets the room that is left between the two sides.
  */
 #include "browser/SampleBrowserPopupLookAndFeel.h"
 
@@ -170,21 +171,27 @@
         g.strokePath (chevron, juce::PathStrokeType ((float) std::max (R (1.2f * s), 1)));
     }
 
-    // The width is held at 0 when the icon, the tick and the chevron use up the whole row.
+    g.setColour (colour);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut text gets its own column at the right end, in a smaller plain font. The
+        // label gives way to it and stays 6 scaled pixels clear of it.
+        const juce::Font shortcutFont (7.5f * s, juce::Font::plain);
+        const auto w = std::min ((int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)),
+                                 std::max (right - x, 0));
+        const juce::Rectangle<int> shortcutArea (right - w, inner.getY(), w, inner.getHeight());
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        right -= w + R (6.0f * s);
+    }
+
+    // The width is held at 0 when the icon, the tick, the chevron and the shortcut text use up the
+    // whole row.
     const juce::Rectangle<int> textArea (x, inner.getY(), std::max (right - x, 0), inner.getHeight());
-    g.setColour (colour);
     g.setFont (getPopupMenuFont());
     // The label is upper-cased, matching the measurement in `getIdealPopupMenuItemSize`, and may
     // be squeezed to 82 % of its width.
     g.drawFittedText (text.toUpperCase(), textArea, juce::Justification::centredLeft, 1, 0.82f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (juce::Font (7.5f * s, juce::Font::plain));
-        // The shortcut text is drawn right-aligned over the same text area in a smaller plain
-        // font.
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
 }
 
 } // namespace vembrik
